The option table tests check the tables through a few hand-picked names, so most rows can have a wrong default, a wrong starting value or another row's variable without a failure. The test of the default settings file is also weak on resetting, because most options already stand at their defaults when the reset runs. Every listed option should be checked for its default and starting value. The tests should also cover resetting, the recognition of its settings line and the replacement of a stale line. Changed booleans, restart options, colours, integers and fonts should be checked in the saved file. Existing checks stay.

The option lists in settings/options.h are X-macro lists: each row gives a name, a default and, for booleans and colours, a separate starting value. The tests touch these rows only through names typed by hand, such as `PartyMessageColor`, `MouseThread$` or `Language`. A row that nobody typed is not checked by name, and a row added later is checked only if somebody remembers it.

The golden file test has a subtler weakness. It calls `ResetOptionsToDefaults`, saves and compares with `kDefaultOptionLines`. Its comment says that the starting values are not the defaults, and gives `AssumePlayAsGhost` as the example. That is true for a few rows, but most rows start at their default, so for them the comparison passes whether or not the reset does anything.

`IgnoreGuildChat` shows this. Its default and its starting value are both 0, and the golden text expects `IgnoreGuildChat=off`. If the reset skipped that row, the live value would still be 0 under the present lines, the file would still say off and the test would pass. With the live value set to 1 first, a skipped row is saved as `IgnoreGuildChat=on` and the comparison fails. A working reset brings it back to 0, so the golden text itself does not have to change.

I take the rows from the header's own lists instead of writing a second list in the test. `QM_BOOLEAN_OPTIONS` and the other list macros accept any macro as their argument, so a small row macro per family turns them into arrays of name, key, live variable and expected values. A new row is then checked as soon as it is listed. The cost is that a wrong default typed into the header is also the expected value here. For booleans the golden text remains the independent record, so I keep it as a literal and do not build it from the rows.

Restart options need two spellings. A lookup takes `MouseThread$`, while the settings file holds `MouseThread`. Each row therefore carries `name` for lookups and `key` for file lines and failure messages. In the other families the two are equal. The lookup name has to be a `char16_t` string, which `u"" #name` gives through ordinary literal concatenation, and the restart macro appends the mark in the same way.

Colours, integers and fonts share `int32_t` variables but have different getters, so `NumberRow` stores the two getter functions. It also stores a `changed` value that must differ from both the default and the starting value. Hues use 70 and integers use 50, and neither number occurs in its list as a default or a starting value. Fonts have defaults 2, 0 and 1, so no single valid number works for all of them. `(byDefault + 1) % 3` gives 0, 1 and 2 respectively and stays in the range 0 to 2.

For RGB555 colours I choose 0x4210, in which all three channels are 16. A saved channel is multiplied by 8, so the expected text is `#808080`. A grey value keeps this check about whether the row is saved, and independent of the order of the channels. The present test of changed values already covers a single-channel colour through 0x7C00, and it stays as it is.

The check of defaults and starting values can also show that a name reads its own variable. For each row I read the value, change the row's live variable and read the value again. A name tied to another row's variable gives the same answer twice, while the test expects two different answers. `PartyMessageColor` is a useful example: its default must be 144 and its first reading 368, and after the change the reading must be 70. I could set every variable first and read them all afterwards, but two hues that both hold 70 would then hide a swapped variable.

Texts get a narrower check. I compare their defaults and their live buffers at the start, but I do not change every one of them. Two of them are resolutions, and setting a window size probably also resizes the view, which would bring unrelated state into these tests. `Language` is enough to show that a reset leaves texts alone, since setting it to French is already something the tests do.

Restart options need their own loop because their live byte must not move. Setting the opposite value has to show in `GetBooleanOption` at once, while `*row.live` keeps the value the client started with. For `MouseThread$` that means a reading of false with a live byte of 1, and for `Sound8Bit$` a reading of true with a live byte of 0. The present test covers the first case alone, together with the reload from the file, and I leave it as it is.

Resetting has two forms that are easy to confuse. `ResetOptionsToDefaults` is documented to leave restart options and texts alone, while `RestoreOptionStartingValues` brings back starting values and clears pending ones. One test can run both in sequence from a state in which the live numbers and booleans are off their defaults. After the first call `PartyMessageColor` must be 144 and after the second 368, so confusing the two calls would fail there. The reset may pass values on to the popup help, so this test keeps that state with `CKeepHelpOptionState`.

For saving I look up one line per changed row instead of comparing a whole file. A complete text would also fix where restart options stand relative to the other families, and I do not want to add that requirement. Each searched line includes its leading and its final line break, so `Sound=off` cannot be satisfied by a longer name, and a failure names the missing key. With the changed values, `GuildChatColor` has to appear as 70 and `ChatColorText` as `#808080`.

Replacing old lines is the other half of saving. An old file with a stale line for every key, placed between `LastServerID=4` and `DefaultChar=2`, must become those two lines followed by the golden text. This exact comparison catches a row whose old line survives beside the new one, which would leave two values for one option in the file. It needs a reset first, because the golden text describes the defaults.

The line recognition test gains literal integer and colour lines, then a loop over all keys. `SoundVol=1` must count as an option line, while `SoundVolX=1` must not, because a lookup accepts a text shorter than the row's name but not a longer one. The present loop over typed cases remains, since it covers separators, comments and nameless lines that the lists cannot express. What still has to be confirmed by running the tests is that each row follows the documented rules, because any exception in a single row would now show up by its key.

@@ -1,7 +1,10 @@
 // The option tables: lookup by name, get, default and set with their effects, and saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -77,6 +80,58 @@
                                         "IgnoreGuildChat=off\r\n"
                                         "IgnoreAllianceChat=off\r\n";
 
+// The rows of the option tables, taken from the lists of settings/options.h, so that a new row is
+// checked as soon as it is listed. `name` is what a lookup takes and `key` what a line of the
+// settings file holds; they differ only for the restart options, by the "$".
+struct BooleanRow {
+    const char16_t* name;
+    const char* key;
+    uint8_t* live;
+    bool byDefault, atStart;
+};
+struct NumberRow { // colours, hues, integers and fonts
+    const char16_t* name;
+    const char* key;
+    int32_t* live;
+    int32_t (*get)(std::u16string_view);
+    int32_t (*getDefault)(std::u16string_view);
+    int32_t byDefault, atStart;
+    int32_t changed; // differs from both
+    bool isRgb;      // saved as "#rrggbb" and not as a number
+};
+struct TextRow {
+    const char16_t* name;
+    const char* key;
+    const char* live;
+    const char* byDefault;
+};
+
+// The changed colour is the grey with 16 in each channel, which is saved as "#808080".
+#define QM_BOOLEAN_ROW(name, byDefault, atStart)                                                                 \
+    {u"" #name, #name, &g_Option##name, byDefault != 0, atStart != 0},
+#define QM_RESTART_ROW(name, byDefault)                                                                          \
+    {u"" #name "$", #name, &g_Option##name, byDefault != 0, byDefault != 0},
+#define QM_COLOR_ROW(name, isHue, byDefault, atStart)                                                            \
+    {u"" #name, #name,   &g_Option##name,           GetColorOption, GetColorOptionDefault,                       \
+     byDefault, atStart, isHue != 0 ? 70 : 0x4210, isHue == 0},
+#define QM_INTEGER_ROW(name, byDefault)                                                                          \
+    {u"" #name, #name, &g_Option##name, GetIntegerOption, GetIntegerOptionDefault, byDefault, byDefault, 50, false},
+#define QM_FONT_ROW(name, byDefault)                                                                             \
+    {u"" #name, #name,     &g_Option##name,     GetFontOption, GetFontOptionDefault,                             \
+     byDefault, byDefault, (byDefault + 1) % 3, false},
+#define QM_TEXT_ROW(name, byDefault) {u"" #name, #name, g_Option##name, byDefault},
+const BooleanRow kBooleanRows[] = {QM_BOOLEAN_OPTIONS(QM_BOOLEAN_ROW)};
+const BooleanRow kRestartRows[] = {QM_RESTART_OPTIONS(QM_RESTART_ROW)};
+const NumberRow kNumberRows[] = {
+    QM_COLOR_OPTIONS(QM_COLOR_ROW) QM_INTEGER_OPTIONS(QM_INTEGER_ROW) QM_FONT_OPTIONS(QM_FONT_ROW)};
+const TextRow kTextRows[] = {QM_STRING_OPTIONS(QM_TEXT_ROW)};
+#undef QM_BOOLEAN_ROW
+#undef QM_RESTART_ROW
+#undef QM_COLOR_ROW
+#undef QM_INTEGER_ROW
+#undef QM_FONT_ROW
+#undef QM_TEXT_ROW
+
 // The shell's full-screen command, reduced to the display switch it makes.
 void SwitchDisplay() {
     // The live flag picks the direction, so one command both enters and leaves full screen.
@@ -86,6 +141,39 @@
         ReleaseDirectDrawDisplay();
     else
         CreateDirectDrawDisplay();
+}
+
+// Moves every live boolean, colour, integer and font off its default, past the setters.
+void ChangeLiveOptions() {
+    for (const BooleanRow& row : kBooleanRows)
+        *row.live = row.byDefault ? 0 : 1;
+    for (const NumberRow& row : kNumberRows)
+        *row.live = row.changed;
+}
+
+// Gives every restart option a pending value other than its default.
+void ChangeRestartOptions() {
+    for (const BooleanRow& row : kRestartRows)
+        SetBooleanOption(row.name, !row.byDefault);
+}
+
+// The name of every row as the settings file writes it.
+std::vector<std::string> OptionKeys() {
+    std::vector<std::string> keys;
+    for (const BooleanRow& row : kBooleanRows)
+        keys.push_back(row.key);
+    for (const BooleanRow& row : kRestartRows)
+        keys.push_back(row.key);
+    for (const NumberRow& row : kNumberRows)
+        keys.push_back(row.key);
+    for (const TextRow& row : kTextRows)
+        keys.push_back(row.key);
+    return keys;
+}
+
+// A whole line of the settings file with the line break before it.
+std::string SavedLine(const std::string& key, const std::string& value) {
+    return "\r\n" + key + "=" + value + "\r\n";
 }
 
 } // namespace
@@ -131,6 +219,28 @@
     EXPECT_EQ(GetColorOptionDefault(u"PartyMessageColor"), 144);
 }
 
+// Each row is read before and after its own variable changes: a name that reads the variable of
+// another row gives the same value twice and fails.
+TEST(OptionTables, EveryRowHasItsDefaultItsStartingValueAndItsOwnVariable) {
+    CSettingsTestFolder folder;
+    for (const BooleanRow& row : kBooleanRows) {
+        EXPECT_EQ(GetBooleanOptionDefault(row.name), row.byDefault) << row.key;
+        EXPECT_EQ(GetBooleanOption(row.name), row.atStart) << row.key;
+        *row.live = row.atStart ? 0 : 1;
+        EXPECT_EQ(GetBooleanOption(row.name), !row.atStart) << row.key;
+    }
+    for (const NumberRow& row : kNumberRows) {
+        EXPECT_EQ(row.getDefault(row.name), row.byDefault) << row.key;
+        EXPECT_EQ(row.get(row.name), row.atStart) << row.key;
+        *row.live = row.changed;
+        EXPECT_EQ(row.get(row.name), row.changed) << row.key;
+    }
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(GetStringOptionDefault(row.name), row.byDefault) << row.key;
+        EXPECT_STREQ(row.live, row.byDefault) << row.key;
+    }
+}
+
 // Setting a restart option stores a pending value. Get and SaveOptions work with the pending value
 // at once, while g_OptionMouseThread stays as the running client read it.
 TEST(OptionTables, RestartOptionsKeepAPendingValueUntilTheNextStart) {
@@ -154,6 +264,17 @@
     RestoreOptionStartingValues();
     ASSERT_TRUE(LoadConfigFile(kSettingsFileName, true));
     EXPECT_EQ(g_OptionMouseThread, 0);
+}
+
+TEST(OptionTables, EveryRestartOptionHasItsOwnPendingValue) {
+    CSettingsTestFolder folder;
+    for (const BooleanRow& row : kRestartRows) {
+        EXPECT_EQ(GetBooleanOptionDefault(row.name), row.byDefault) << row.key;
+        EXPECT_EQ(GetBooleanOption(row.name), row.atStart) << row.key;
+        SetBooleanOption(row.name, !row.atStart);
+        EXPECT_EQ(GetBooleanOption(row.name), !row.atStart) << row.key;
+        EXPECT_EQ(*row.live != 0, row.atStart) << row.key;
+    }
 }
 
 // Storing the option is half of a setter's work; the other half is passing the value to the module
@@ -249,15 +370,61 @@
     EXPECT_EQ(GetStringOption(u"Language").size(), kStringOptionSize - 1);
 }
 
+// The two ways back differ: the defaults leave restart options and texts alone, while the starting
+// values take in every row and drop what is pending.
+TEST(OptionTables, DefaultsAndStartingValuesReachTheirRows) {
+    CSettingsTestFolder folder;
+    const CKeepHelpOptionState helpState;
+    ChangeLiveOptions();
+    ChangeRestartOptions();
+    SetStringOption(u"Language", u"French");
+    ResetOptionsToDefaults();
+    for (const BooleanRow& row : kBooleanRows)
+        EXPECT_EQ(*row.live != 0, row.byDefault) << row.key;
+    for (const NumberRow& row : kNumberRows)
+        EXPECT_EQ(*row.live, row.byDefault) << row.key;
+    for (const BooleanRow& row : kRestartRows)
+        EXPECT_EQ(GetBooleanOption(row.name), !row.byDefault) << row.key;
+    EXPECT_EQ(GetStringOption(u"Language"), "French");
+
+    RestoreOptionStartingValues();
+    for (const BooleanRow& row : kBooleanRows)
+        EXPECT_EQ(*row.live != 0, row.atStart) << row.key;
+    for (const NumberRow& row : kNumberRows)
+        EXPECT_EQ(*row.live, row.atStart) << row.key;
+    for (const BooleanRow& row : kRestartRows)
+        EXPECT_EQ(GetBooleanOption(row.name), row.atStart) << row.key;
+    for (const TextRow& row : kTextRows)
+        EXPECT_STREQ(row.live, row.byDefault) << row.key;
+}
+
 TEST(OptionTables, SaveOptionsWritesTheGoldenFileWhenNoneExists) {
     CSettingsTestFolder folder;
-    // The starting values are not the defaults, for example AssumePlayAsGhost starts on, so
-    // without this reset the saved text would differ from the golden lines.
+    // Most options start at their default, where a reset that skips them would go unnoticed. With
+    // all of them moved away first, the golden lines come out only if the reset reaches each one.
+    ChangeLiveOptions();
     ResetOptionsToDefaults();
     SaveOptions();
     EXPECT_EQ(folder.ReadUser("qm.cfg"), kDefaultOptionLines);
     // The mode is octal: the owner may read and write, and group and others get nothing.
     EXPECT_EQ(platform::GetFileMode(folder.UserPath("qm.cfg")), 0600);
+}
+
+// Looked up line by line, so that a failure names the row and the order of the families stays open.
+TEST(OptionTables, SaveOptionsWritesEveryChangedBooleanAndNumber) {
+    CSettingsTestFolder folder;
+    ChangeLiveOptions();
+    ChangeRestartOptions();
+    SaveOptions();
+    const std::string saved = folder.ReadUser("qm.cfg");
+    for (const BooleanRow& row : kBooleanRows)
+        EXPECT_NE(saved.find(SavedLine(row.key, row.byDefault ? "off" : "on")), std::string::npos) << row.key;
+    for (const BooleanRow& row : kRestartRows)
+        EXPECT_NE(saved.find(SavedLine(row.key, row.byDefault ? "off" : "on")), std::string::npos) << row.key;
+    for (const NumberRow& row : kNumberRows) {
+        const std::string value = row.isRgb ? "#808080" : std::to_string(row.changed);
+        EXPECT_NE(saved.find(SavedLine(row.key, value)), std::string::npos) << row.key;
+    }
 }
 
 TEST(OptionTables, SaveOptionsKeepsOtherLinesAndWritesChangedValues) {
@@ -296,6 +463,19 @@
     const std::string withheld = folder.ReadUser("qm.cfg");
     EXPECT_EQ(withheld.find("AcctPassword"), std::string::npos);
     EXPECT_EQ(withheld.find("RememberAcctPW"), std::string::npos);
+}
+
+// An old line that survived beside the new one would leave two values for one option in the file.
+TEST(OptionTables, SaveOptionsReplacesTheOldLineOfEveryRow) {
+    CSettingsTestFolder folder;
+    std::string old = "LastServerID=4\r\n";
+    for (const std::string& key : OptionKeys())
+        old += key + "=stale\r\n";
+    folder.WriteUser("qm.cfg", old + "DefaultChar=2\r\n");
+    ResetOptionsToDefaults();
+    SaveOptions();
+    EXPECT_EQ(folder.ReadUser("qm.cfg"),
+              std::string("LastServerID=4\r\nDefaultChar=2\r\n") + kDefaultOptionLines);
 }
 
 TEST(OptionTables, CharacterOptionsGoToTheCharacterFolderWithoutPasswords) {
@@ -328,6 +508,8 @@
         {"GuildChatColor=7", true},
         {"Language=x", true},
         {"ChatFontNumber=1", true},
+        {"SoundVol=17", true},
+        {"ChatColorText=#f80000", true},
         {"Password=x", false},
         {"use565=on", false},
         {"", false},
@@ -338,4 +520,9 @@
     // writes it anew, while any other comment, a nameless "=on" or a foreign setting does not.
     for (const Case& c : cases)
         EXPECT_EQ(IsOptionLine(c.line), c.option) << c.line;
-}
+    // The name of any row makes an option line, and one letter more makes the line foreign.
+    for (const std::string& key : OptionKeys()) {
+        EXPECT_TRUE(IsOptionLine(key + "=1")) << key;
+        EXPECT_FALSE(IsOptionLine(key + "X=1")) << key;
+    }
+}
